The air command tests follow a bombing raid only when the player confirms the dialogs and the bombs are dropped. Nothing checks a bombing flight that the player calls off. I want coverage for cancelling the take-off dialog, after which the bomber must still be on its airfield and able to take off. I also want coverage for cancelling the mission over the target, flying home and landing, with the enemy airfield unharmed. The existing raid should also confirm that the target is undamaged before the bombing, so that the hit clearly comes from the raid.

The raid test puts an Axis bomber on an airfield at (2, 2) and an Allied airfield with an enemy plane at (4, 2). It answers the take-off dialog with wxID_OK after choosing ID_TAKEOFF_BOMBING, and it later finds the bomber back in the home stack. That is the path of a player who goes through with the raid. A player who presses Cancel, or who turns back over the target, takes a different path through the same commands, and the raid test does not follow it.

Those paths matter because a cancelled command must leave the game as it was. If a cancelled take-off still set the flying flag, or a cancelled mission still marked the target hex, the present raid test would pass, since it confirms both dialogs. Such a mistake would change a game in play without any message, so it deserves explicit checks.

There is also a small gap in the raid itself. After the airbase mission is confirmed, the test checks that the orders are MISSION_AIRFIELD and that the hex is an air target, and then it moves on to PHASE_COMBAT. It does not check there that the airfield is still undamaged. A hit that appeared too early, at mission assignment, would go unnoticed at that point. Two checks close the gap: GetAFHits is 0 and HasHitMarker is false before the phase changes.

The new cases need the same starting position as the raid, and the raid builds it inline with sixteen lines of setters and InsertUnit calls. Copying those lines twice more would invite the copies to drift apart. I therefore move the setup into two fixture helpers, PlaceBomber for the Axis hex and PlaceEnemyBase for the Allied one. Each helper returns its plane, because the raid test needs both pointers for its checks.

The values stay exactly as they are: 15 tactical bombing points, 10 for both MA and MP, AIR_BOMBER, MISC_PERM_AF3 at home and MISC_PERM_AF6 at the target. The one difference is that the bomber now enters its hex before the enemy plane enters the other hex. The two counters go into different stacks, so this order should not matter. Within each hex the order is still owner, airfield, plane, and every setter still runs before the plane is inserted.

The confirmed take-off also moves into a helper, TakeOffForBombing. I considered giving it the radio button as a parameter, so that other kinds of flight could use it too. That would need a lambda with a capture passed to ExpectDlg, and the raid test only passes it lambdas without captures. Whether ExpectDlg accepts a capture would have to be checked, and the new cases need only bombing flights, so the helper has no parameter.

The search for the bomber at home is a hand-written loop over the stack that accumulates a bool. The new cases ask the same question several times, about two hexes and two planes, so the loop becomes InStack. With the bomber in the stack of (2, 2), the present loop ends with home true, and InStack(2, 2, kg) returns true as well. With the bomber absent, both give false. The raid test gains one use of the negative answer: once the bomber is picked from the target's list and is on LineSelected, it must no longer be in the stack of (4, 2).

The first new case cancels the take-off dialog. The bomber starts with 10 MP on the ground, so after Cancel I expect IsFlying to be 0 and GetMP to be 10. Then UnselectAll puts whatever is selected back into the hex, and InStack confirms that the bomber is at home. Finally the test selects the bomber again and takes off with the dialog confirmed. This shows that the cancelled attempt does not block a later one.

The second new case flies the bomber to the target and cancels the mission dialog there. I read the orders just before the command and compare them afterwards, instead of expecting a fixed number, because the take-off may set orders of its own. What the case has to prove is that Cancel changes nothing. The hex must also not be an air target, which is the mark that the confirmed mission sets in the raid test.

The movement points give a concrete trace. The raid test starts at 10 MP, and its comment above the flight gives the cost as one MP for each hex. Two moves east therefore leave 8 in the new case, and Cancel must keep 8. The two moves west over the same hexes cost the same, so the bomber arrives home with 6. Landing takes the points to 0, as the raid test already expects after its own landing.

Between the cancelled mission and the flight home, the test unselects everything and picks the bomber from the target's list again. This follows the raid test, which also picks the bomber from the target's stack before flying home. It means the case does not depend on whether the mission command keeps the selection after Cancel, which is a separate question. The assertion on LineSelected then stops the test early if the bomber could not be picked, so the moves do not run without a plane.

After landing, the case checks that the plane is on the ground, that it has no MP and that it is in the home stack. I leave out the check on IsOperative that the raid test makes. In the raid the plane has bombed before it lands, and I have not confirmed whether the landing or the bombing clears that state. Expecting it for a plane that never bombed would be a guess.

The target side of this case needs checks as well, because an abandoned raid must have no effect there. GetAFHits must be 0, HasHitMarker must be false and the enemy plane must still be in its stack. The raid test expects one hit and a marker for the same airfield after the die reads 6, so the two tests together tie the damage to the bombing and not to the flight over the hex.

Both cancelled dialogs are answered through wxTEST_DIALOG with an expectation, not through DialogScript. DialogScript would cancel them too, but it would also accept a command that opened no dialog at all. With an expectation, a missing dialog fails the test, and so does an unexpected extra one. The comment at the top of the test source describes only the completed raid, so I extend it to mention the raid that is called off.

@@ -1,6 +1,6 @@
 // A bombing raid through the frame's air commands, with the unit list:
 // take off, fly over the enemy airfield, assign the mission, resolve it,
-// fly home and land.
+// fly home and land; or call the raid off and stay or return home.
 #include "framefixture.h"
 
 #include "dialogs/aadlg.h"
@@ -76,6 +76,46 @@
             if (k->GetKind() == CNT_HIT)
                 return true;
         return false;
+    }
+
+    // A selected counter is on LineSelected and therefore in no stack.
+    bool InStack(int c, int r, Counter *cnt) const {
+        for (Counter *k = map->GetSit(c, r)->GetStack(); k; k = k->GetNext())
+            if (k == cnt)
+                return true;
+        return false;
+    }
+    // An Axis airfield with a bomber of 15 tactical bombing points and 10 MP. Returns the bomber.
+    MyAirUnit *PlaceBomber(int c, int r) {
+        map->GetSit(c, r)->SetOwner(SIDE_AXIS);
+        map->InsertUnit(c, r, new MyMisc(MISC_PERM_AF3));
+        auto *bomber = new MyAirUnit;
+        bomber->SetName("KG_3");
+        bomber->SetAirType(AIR_BOMBER);
+        bomber->SetTacticalBombing(15);
+        bomber->SetMA(10);
+        bomber->SetMP(10);
+        bomber->SetSide(SIDE_AXIS);
+        map->InsertUnit(c, r, bomber);
+        return bomber;
+    }
+    // An Allied airfield with a plane on it. Returns the plane.
+    MyAirUnit *PlaceEnemyBase(int c, int r) {
+        map->GetSit(c, r)->SetOwner(SIDE_ALLIED);
+        map->InsertUnit(c, r, new MyMisc(MISC_PERM_AF6));
+        auto *plane = new MyAirUnit;
+        plane->SetSide(SIDE_ALLIED);
+        plane->SetName("Hurricane");
+        map->InsertUnit(c, r, plane);
+        return plane;
+    }
+    // Sends the selected plane up with bombing chosen in the take-off dialog.
+    void TakeOffForBombing() {
+        wxTEST_DIALOG(Send(CM_TAKEOFF), ExpectDlg<TakeOffDlg>([](TakeOffDlg *d) {
+                          d->InitDialog();
+                          Choose(dynamic_cast<wxRadioButton *>(d->FindWindow(ID_TAKEOFF_BOMBING)));
+                          return wxID_OK;
+                      }));
     }
 
     MyUnitWindow *list = nullptr;
@@ -220,29 +260,11 @@
 // plane. The bomber has 15 tactical bombing points and 10 MP.
 TEST_F(AirCommandTest, BombingRaidOnAnEnemyAirfield) {
     const int HC = 2, HR = 2, TC = 4, TR = 2;
-    map->GetSit(HC, HR)->SetOwner(SIDE_AXIS);
-    map->GetSit(TC, TR)->SetOwner(SIDE_ALLIED);
-    map->InsertUnit(HC, HR, new MyMisc(MISC_PERM_AF3));
-    map->InsertUnit(TC, TR, new MyMisc(MISC_PERM_AF6));
-    auto *enemy = new MyAirUnit;
-    enemy->SetSide(SIDE_ALLIED);
-    enemy->SetName("Hurricane");
-    map->InsertUnit(TC, TR, enemy);
-    auto *kg = new MyAirUnit;
-    kg->SetName("KG_3");
-    kg->SetAirType(AIR_BOMBER);
-    kg->SetTacticalBombing(15);
-    kg->SetMA(10);
-    kg->SetMP(10);
-    kg->SetSide(SIDE_AXIS);
-    map->InsertUnit(HC, HR, kg);
+    MyAirUnit *kg = PlaceBomber(HC, HR);
+    MyAirUnit *enemy = PlaceEnemyBase(TC, TR);
 
     SelectIn(HC, HR, kg);
-    wxTEST_DIALOG(Send(CM_TAKEOFF), ExpectDlg<TakeOffDlg>([](TakeOffDlg *d) {
-                      d->InitDialog();
-                      Choose(dynamic_cast<wxRadioButton *>(d->FindWindow(ID_TAKEOFF_BOMBING)));
-                      return wxID_OK;
-                  }));
+    TakeOffForBombing();
     ASSERT_EQ(1, kg->IsFlying());
 
     // Two hexes east, one MP each: 10 - 2 = 8. The current hex follows the plane to (4, 2).
@@ -263,6 +285,9 @@
                   }));
     EXPECT_EQ(MISSION_AIRFIELD, kg->GetOrders());
     EXPECT_EQ(1, map->GetSit(TC, TR)->IsAirTarget());
+    // The mission alone does no damage yet.
+    EXPECT_EQ(0, map->GetSit(TC, TR)->GetAFHits());
+    EXPECT_FALSE(HasHitMarker(TC, TR));
 
     Phase = PHASE_COMBAT;
     // The prompt offers the bomber's 15 points, the die reads 6, and two messages report the hit.
@@ -291,6 +316,7 @@
     // The bomber is picked again from the target's stack.
     SelectIn(TC, TR, kg);
     ASSERT_EQ(kg, LineSelected);
+    EXPECT_FALSE(InStack(TC, TR, kg));
     map->AirMove(DIR_W);
     map->AirMove(DIR_W);
     EXPECT_EQ(wxPoint(HC, HR), cur);
@@ -301,10 +327,61 @@
     EXPECT_EQ(0, kg->IsOperative());
     // Unselecting returns the bomber to a stack, so the search below can find it in the home hex.
     list->UnselectAll();
-    bool home = false;
-    for (Counter *k = map->GetSit(HC, HR)->GetStack(); k; k = k->GetNext())
-        home = home || k == kg;
-    EXPECT_TRUE(home);
+    EXPECT_TRUE(InStack(HC, HR, kg));
 }
 
+// Cancel in the take-off dialog leaves the bomber on its airfield, and it can still take off later.
+TEST_F(AirCommandTest, CancelledTakeOffKeepsTheBomberOnTheGround) {
+    const int HC = 2, HR = 2;
+    MyAirUnit *kg = PlaceBomber(HC, HR);
+    SelectIn(HC, HR, kg);
+    wxTEST_DIALOG(Send(CM_TAKEOFF), ExpectDlg<TakeOffDlg>([](TakeOffDlg *) { return wxID_CANCEL; }));
+    EXPECT_EQ(0, kg->IsFlying());
+    EXPECT_EQ(10, kg->GetMP());
+    list->UnselectAll();
+    EXPECT_TRUE(InStack(HC, HR, kg));
+
+    SelectIn(HC, HR, kg);
+    TakeOffForBombing();
+    EXPECT_EQ(1, kg->IsFlying());
+}
+
+// The mission is cancelled over the target: the bomber flies home and the enemy airfield is unharmed.
+TEST_F(AirCommandTest, BomberTurnsBackWithoutBombing) {
+    const int HC = 2, HR = 2, TC = 4, TR = 2;
+    MyAirUnit *kg = PlaceBomber(HC, HR);
+    MyAirUnit *enemy = PlaceEnemyBase(TC, TR);
+    SelectIn(HC, HR, kg);
+    TakeOffForBombing();
+    ASSERT_EQ(1, kg->IsFlying());
+    map->AirMove(DIR_E);
+    map->AirMove(DIR_E);
+    ASSERT_EQ(wxPoint(TC, TR), cur);
+
+    // Cancel changes neither the orders nor the hex nor the movement points.
+    const int orders = kg->GetOrders();
+    wxTEST_DIALOG(Send(CM_ASSIGNMISSION), ExpectDlg<AirMissionDlg>([](AirMissionDlg *) { return wxID_CANCEL; }));
+    EXPECT_EQ(orders, kg->GetOrders());
+    EXPECT_EQ(0, map->GetSit(TC, TR)->IsAirTarget());
+    EXPECT_EQ(8, kg->GetMP());
+
+    // Picked again from the target's stack, the bomber pays two more MP for the way home.
+    list->UnselectAll();
+    SelectIn(TC, TR, kg);
+    ASSERT_EQ(kg, LineSelected);
+    map->AirMove(DIR_W);
+    map->AirMove(DIR_W);
+    EXPECT_EQ(wxPoint(HC, HR), cur);
+    EXPECT_EQ(6, kg->GetMP());
+    Send(CM_LAND);
+    EXPECT_EQ(0, kg->IsFlying());
+    EXPECT_EQ(0, kg->GetMP());
+    list->UnselectAll();
+    EXPECT_TRUE(InStack(HC, HR, kg));
+
+    EXPECT_EQ(0, map->GetSit(TC, TR)->GetAFHits());
+    EXPECT_FALSE(HasHitMarker(TC, TR));
+    EXPECT_TRUE(InStack(TC, TR, enemy));
+}
+
 }  // namespace
